The change-record tests claim more than they check. The replay test says its strokes are split over lines, but its only stroke has 20 centres and fits on one `at` line. It also passes if the record silently refuses one of the changes. The block test compares the parsed schedule with the record, but never compares the record with the changes that were made, and its line-length loop never ends when the block's last line lacks a line end. Make these tests check what they describe, including that a split stroke replays to the live run's bits.

The promise of the change record is that a run changed by hand can be replayed from its script and give the same bits. The hardest case is a long brush stroke, because `Record` spreads its centres over several `at` lines. The replay test should cover that case, so I start with the stroke it paints.

That stroke has one centre per column, `{x, (x * 3) % 10}` for x from 0 to 19. Written out, the x coordinates take 30 digits and the y coordinates take 20. With one separator per number, that makes about 90 characters. `ChangeRecord::MaxLineLength` is 200, so the stroke fits on one line with room for the time, value and radius. The splitting path is therefore never run in the live-against-replay comparison.

Splitting matters because of how a paint is defined. `ApplyChange` changes every point within the radius of a centre once, however many discs of that change hold it. When a `PaintAdd` stroke becomes two changes, a point held by discs of both lines receives the amount twice. The live run matches the replay only if it applies the lines that `Record` returns and not the stroke as the user made it.

To be sure of a split I want a stroke that cannot fit on one line, whatever the exact wording of a paint line. Sixty centres along three rows of a field 20 points wide need 90 digits for x, 60 for y and about 120 separators. That is about 270 characters before any keyword, so at least two lines are needed. The block test already builds exactly these 60 centres for its own long stroke, so a small helper `Rows` can serve both tests.

I keep the 20-centre stroke in the replay test instead of stretching it, because a stroke that stays on one line is also worth replaying. The long stroke goes beside it as a fourth change at every boundary, on component B, with a small amount of 0.05. The test then asserts that `Record` gave more than one line for it. If someone later raises the line limit, the test says that it has lost its subject instead of quietly passing.

The same loop has a second hole. It iterates directly over the result of `record.Record(change, Brusselator)`, and `Record` returns an empty vector for a change it refuses. Suppose the diffusion change at iteration 24, with value 0.16, were wrongly refused. The inner loop would run zero times, so neither the live run nor the script would have the change, and both checksums would agree. The comparison with the plain script would still differ because of the other changes, so the whole test would pass. Keeping the result in a variable and asserting that it is not empty closes this.

The block test has a similar gap. It compares `sim.GetSchedule()` with `record.Changes()`, which shows that writing and parsing agree with the record. It does not show that the record agrees with what was handed in. If `Record` dropped a centre from the middle of the long stroke, both sides would lack it, and the check that the last centre is (19, 2) would still hold. The number of lines could well stay the same too.

So I compare the record with the `changes` array as well. The numbers cannot be compared directly, because `Record` rounds them to single precision: 1.0 / 3.0 comes back as the float 0.33333334, not as the double. A helper `Rounded` applies the same rounding to value, variation and radius of the expected change, and `SameChange` then does the exact comparison. The first five changes map to one recorded line each, so they can be compared by index.

The stroke needs slightly more care, since it occupies recorded lines 5 and 6. Its input has 61 centres, of which the last, (3, 0), repeats an earlier one and is dropped. The expected change is therefore the rounded stroke with the 60 distinct centres. I join the centres of both lines and compare the result with it. I also compare the time, kind, component, value and radius of the second line, because joining alone would only look at those of the first. An assertion that there are seven lines comes before any of this indexing.

The line-length loop has a plain logic error. It sets `begin` to `end + 1` without looking at whether `find` succeeded. If the last line has no line feed, `end` is `std::string::npos`; the length check reports a failure, and then `end + 1` wraps around to 0. The loop starts again at the beginning of the text and never leaves. A defect in the block's writer would thus hang the test program instead of failing one test. An `ASSERT_NE` before the length check stops the test there and prints the unfinished line.

Both tests now need to compare two schedules, so the size check and the element loop move into `ExpectSameSchedule`. In the replay test it runs before `replay.Initialize()`. When the final checksums differ, this tells whether the script lost something or the run applied the same schedule differently. An `ASSERT_EQ` inside a helper leaves only that helper, so the block test relies on its own size assertion before it reads `recorded[5]` and `recorded[6]`.

I also want a separate test that isolates the meaning of a split stroke. It records one `PaintAdd` of 0.25 at time 0, applies the returned lines to a live simulation after `Initialize`, and compares that with a replay from the script. A third simulation applies the unsplit stroke. Its checksum must differ, because neighbouring discs of radius 2.5 overlap where one line ends and the next begins. For a point held by both lines, the line-by-line run adds 0.25 twice, about 0.5 in all, while the unsplit stroke adds 0.25 once. The amount 0.25 is exact in single precision, so rounding of the amount cannot be what makes the difference.

The order of work in that test is important. The initial noise comes from a process-wide random sequence that an accepted script seeds, so each simulation has to be parsed and initialised before the next one is parsed. Every simulation uses seed 77, and they all start from the same noise. I run one iteration before taking the checksums, so that the comparison is made after a real step, as in the existing replay test.

The larger dose of paint should not destabilise the longer replay run. The extra stroke gives a point on B 0.05 per recorded line that holds it, at four boundaries, which is small beside the initial value of 1.6. I see no need to change the existing amounts, slices or image comparisons. All existing checks keep their strength, and nothing outside the tests has to change.

@@ -46,6 +46,30 @@
         if (a.Centres[i].X != b.Centres[i].X || a.Centres[i].Y != b.Centres[i].Y) return false;
     }
     return true;
+}
+
+// change with its numbers in single precision, as the script's reader rounds them.
+ScheduledChange Rounded(ScheduledChange change) {
+    change.Value = float(change.Value);
+    change.Variation = float(change.Variation);
+    change.Radius = float(change.Radius);
+    return change;
+}
+
+// count distinct centres along the rows of a field 20 points wide. 60 of them never fit on one
+// line: their digits and separators alone are longer than ChangeRecord::MaxLineLength.
+std::vector<ScheduledChange::Point> Rows(int count) {
+    std::vector<ScheduledChange::Point> centres;
+    for (int i = 0; i < count; ++i) centres.push_back({i % 20, i / 20});
+    return centres;
+}
+
+void ExpectSameSchedule(const std::vector<ScheduledChange> &schedule,
+                        const std::vector<ScheduledChange> &recorded) {
+    ASSERT_EQ(schedule.size(), recorded.size());
+    for (size_t i = 0; i < recorded.size(); ++i) {
+        EXPECT_TRUE(SameChange(schedule[i], recorded[i])) << i;
+    }
 }
 
 class ChangeRecordTest : public testing::Test {
@@ -88,8 +112,7 @@
 // over lines of at most 200 characters.
 TEST_F(ChangeRecordTest, TheBlockParsesBackToTheSameSchedule) {
     ChangeRecord record;
-    std::vector<ScheduledChange::Point> many;
-    for (int i = 0; i < 60; ++i) many.push_back({i % 20, i / 20});
+    std::vector<ScheduledChange::Point> many = Rows(60);
     many.push_back({3, 0});  // met again: dropped
     const ScheduledChange changes[] = {
         Change(0, Kind::Modpar, ReaDifSimulation::ParameterKey("beta", true), 1.0 / 3.0, -0.001),
@@ -114,6 +137,7 @@
     EXPECT_NE(text.find("at 4 modpar q7 -2.5 +0.25\n"), std::string::npos) << text;
     while (begin < text.size()) {
         const size_t end = text.find('\n', begin);
+        ASSERT_NE(end, std::string::npos) << text.substr(begin);
         EXPECT_LE(end - begin, ChangeRecord::MaxLineLength);
         begin = end + 1;
     }
@@ -121,10 +145,21 @@
     ReaDifSimulation sim(4);
     ASSERT_EQ(Parse(sim, text), ScriptParser::Accepted) << text;
     const std::vector<ScheduledChange> recorded = record.Changes();
-    ASSERT_EQ(sim.GetSchedule().size(), recorded.size());
-    for (size_t i = 0; i < recorded.size(); ++i) {
-        EXPECT_TRUE(SameChange(sim.GetSchedule()[i], recorded[i])) << i;
-    }
+    ExpectSameSchedule(sim.GetSchedule(), recorded);
+    // What was recorded is what was made, the stroke's two lines together holding its centres.
+    ASSERT_EQ(recorded.size(), 7u);
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_TRUE(SameChange(recorded[i], Rounded(changes[i]))) << i;
+    }
+    ScheduledChange stroke = Rounded(changes[5]);
+    stroke.Centres = Rows(60);
+    ScheduledChange joined = recorded[5];
+    joined.Centres.insert(joined.Centres.end(), recorded[6].Centres.begin(),
+                          recorded[6].Centres.end());
+    EXPECT_TRUE(SameChange(joined, stroke));
+    ScheduledChange second = recorded[6];
+    second.Centres = stroke.Centres;
+    EXPECT_TRUE(SameChange(second, stroke));
     // The repeated centre went, not the last one.
     EXPECT_EQ(recorded.back().Centres.back().X, 19);
     EXPECT_EQ(recorded.back().Centres.back().Y, 2);
@@ -192,10 +227,16 @@
             Change(now, Kind::Modpar, ReaDifSimulation::ParameterKey("beta", true), 7.5 + 0.1 * now,
                    now == 11 ? 0.01 : 0.0),
             Paint(now, Kind::PaintAdd, 0, 0.3, 2.5, stroke),
+            Paint(now, Kind::PaintAdd, 1, 0.05, 2.5, Rows(60)),
             Change(now, Kind::Diffusion, 1, 0.4 - 0.01 * now),
         };
         for (const ScheduledChange &change : made) {
-            for (const ScheduledChange &line : record.Record(change, Brusselator)) {
+            const std::vector<ScheduledChange> lines = record.Record(change, Brusselator);
+            ASSERT_FALSE(lines.empty()) << now;
+            if (change.Centres.size() > stroke.size()) {
+                EXPECT_GT(lines.size(), 1u) << now;
+            }
+            for (const ScheduledChange &line : lines) {
                 ASSERT_EQ(live.ApplyChange(line), ReaDifSimulation::Done);
             }
         }
@@ -206,6 +247,7 @@
     ReaDifSimulation replay(4);
     ASSERT_EQ(Parse(replay, record.WithBlock(script, Brusselator), "replay.vna"),
               ScriptParser::Accepted);
+    ExpectSameSchedule(replay.GetSchedule(), record.Changes());
     ASSERT_EQ(replay.Initialize(), GenImage3D::Done);
     ASSERT_EQ(replay.RunSimulation(0), ReaDifSimulation::RunResult::Ran);
     EXPECT_EQ(FieldChecksum(live), FieldChecksum(replay));
@@ -223,3 +265,36 @@
     ASSERT_EQ(plain.RunSimulation(0), ReaDifSimulation::RunResult::Ran);
     EXPECT_NE(FieldChecksum(plain), FieldChecksum(live));
 }
+
+// A stroke too long for one line adds its amount once for each line whose discs hold a point: a
+// run that applies the lines Record returns gets the replay's bits, and one that applies the
+// stroke as it was made does not.
+TEST_F(ChangeRecordTest, ASplitStrokeIsAppliedLineByLine) {
+    const std::string script = GoodScript("randseed 77\n");
+    const ScheduledChange stroke = Paint(0, Kind::PaintAdd, 0, 0.25, 2.5, Rows(60));
+    ChangeRecord record;
+    const std::vector<ScheduledChange> lines = record.Record(stroke, Brusselator);
+    ASSERT_GT(lines.size(), 1u);
+
+    ReaDifSimulation live(4);
+    ASSERT_EQ(Parse(live, script, "live.vna"), ScriptParser::Accepted);
+    ASSERT_EQ(live.Initialize(), GenImage3D::Done);
+    for (const ScheduledChange &line : lines) {
+        ASSERT_EQ(live.ApplyChange(line), ReaDifSimulation::Done);
+    }
+    ASSERT_EQ(live.RunSimulation(1), ReaDifSimulation::RunResult::Ran);
+
+    ReaDifSimulation replay(4);
+    ASSERT_EQ(Parse(replay, record.WithBlock(script, Brusselator), "replay.vna"),
+              ScriptParser::Accepted);
+    ASSERT_EQ(replay.Initialize(), GenImage3D::Done);
+    ASSERT_EQ(replay.RunSimulation(1), ReaDifSimulation::RunResult::Ran);
+    EXPECT_EQ(FieldChecksum(live), FieldChecksum(replay));
+
+    ReaDifSimulation whole(4);
+    ASSERT_EQ(Parse(whole, script, "whole.vna"), ScriptParser::Accepted);
+    ASSERT_EQ(whole.Initialize(), GenImage3D::Done);
+    ASSERT_EQ(whole.ApplyChange(stroke), ReaDifSimulation::Done);
+    ASSERT_EQ(whole.RunSimulation(1), ReaDifSimulation::RunResult::Ran);
+    EXPECT_NE(FieldChecksum(whole), FieldChecksum(replay));
+}
